The scene tests hardly check how far a loaded shape reaches. The crate and the pole are met only by rays through their middles, so a wrong width would pass. No valid capsule lies along X or Z, is scaled or is too short for its caps. The only valid terrain is square and starts at the origin, and beside it `HeightAt` is asked only where the edge is at height 0. Please cover these cases, terrain without heights, and a broken terrain that is given a fitting grid. Existing checks must stay, and product code must not change.

The crate check casts a ray down at x 20 and compares the distance with 6. That settles the height of the top, and with it the vertical centre and size after scaling by 2. It says nothing about how wide or deep the crate is. A box twice as wide, or one whose X and Z sizes are lost, would still be hit at x 20 with the same distance.

The pole has the same weakness. Its ray goes down at x 40, exactly along the capsule's axis, so the expected distance of 7 depends on the height and the centre but not on the radius. The zone is better off, because the ray at 31.9 proves that the radius is at least about 2. However, a radius of 5 would pass that check as well.

The cure for all three is the same: one ray just inside the edge and one just outside. For the crate I cast at x 20.9 and 21.1, and at z 0.9 and 1.1, because it spans x 19 to 21 and z -1 to 1. For the zone I add a ray at 32.1, which must meet nothing. For the pole I use 40.2 and 40.3 around its radius of 0.25. These rays all start at y 10 and go straight down, so a small fixture helper, `Under`, keeps them readable. It relies on the fixture's `FirstHit`, which answers an empty string for a miss.

Capsules need more than a side check. `CapsuleCollider` documents that `direction` picks X, Y or Z, that the height grows with the scale along the capsule, that the radius grows with the larger of the two other scales, and that a height below twice the radius makes a ball. A mistake in which axis is which would show only on a capsule that lies down or is scaled unevenly. I therefore write a separate scene with five capsules, 20 units apart, so that a ray that misses one cannot meet its neighbour.

Working one through shows why the scales differ. "Tall" has radius 0.5, height 2 and scale [2, 3, 1]. Its radius becomes 0.5 * 2 = 1 and its height 2 * 3 = 6, so its top is at y 3 and it reaches 1 along both X and Z. If the radius followed each axis on its own, the ray at z 0.9 would miss, because the Z scale of 1 would leave only 0.5 there. "Beam" does the same for a capsule along X: it reaches 3 along X, 1 along Z, and its top is at 1.

"Squat" has radius 1 and height 0.5. As a ball it reaches 1 in every direction, so its top is at y 1. If the height of 0.5 were taken literally, the top would come out at 0.25.

The reach table is checked on both sides of each centre, which also catches a capsule that is shifted along its axis. For the tops I allow 0.02 rather than the 1e-3 used elsewhere. A ray that meets the long rounded side of a capsule is probably solved by iteration, and I do not want the test to depend on how closely that converges. The errors I am after, such as a swapped axis or a wrong scale, are at least 0.5 here, so the looser tolerance hides none of them.

Two changes after loading finish that test. Turning "LogX" by 90 degrees about Y must swing its length onto Z, whichever way the angle turns, because the capsule is symmetric. Writing `direction` on "LogZ" must stand it up for the next ray, with its top at 2 and nothing left at z 1.9. `PhysicsSystem` promises to bring colliders up to date before every cast, so no step is needed in between.

For terrain, the table in the present test already has one point beside the grid, (-3, 5), but the height expected there is 0. An implementation that simply answered 0 off the grid would pass. `Terrain` documents that the nearest edge answers, so I add (12, 0) and (13, -2), which both clamp to the peak at the end of the first row and give 5. I also add (5, 12), which clamps to the last row and gives 0.

Those points do not work with the present condition. `if (c.x >= 0)` decides whether to cast, and (12, 0) satisfies it. The loop would call `GroundAt`, the ray would miss, and the case would fail although the engine is right. The new condition asks whether both coordinates lie between 0 and 10. Outside that square the loop now expects `Under` to find nothing, which the old loop did not check for (-3, 5) at all.

A square grid that starts at the origin cannot reveal swapped spacings or a forgotten offset. The new "Slope" is 20 by 10 units, 4 high, and stands at [-40, 3, 20], so its columns are 10 apart and its rows 5 apart. At (-22, 20.5) the point is 0.8 and 0.1 into its cell, on the near triangle, so the ground is 0.8 * 4 + 0.1 * 1 = 3.3 above the object, or 6.3 in the world. At (-22, 29), on a far triangle, it is 3 - 0.2 * 3 - 0.2 * 3 = 1.8, or 4.8 in the world. The grid's edges are then probed 0.1 to either side.

The second object in that scene, "Flat", gives a size but no heights. The header calls that flat ground, and a `HeightfieldCollider` makes it solid, so it should be hit at y -2 within its 6 by 8 units and should log no error. This is easy to confuse with a grid that has the wrong number of heights, which must stay out of the world. The error count of zero right after loading separates the two.

The test of bad shapes ends with the capsule being mended through its field. I add that the mended capsule has the default radius of 0.5, and I let "Swamp" recover as well. `SetHeights` with a resolution of 2 and four heights of 0.1 gives a fitting grid; with the default height of 30 the ground is 3 above the object's 2, so at 5. This comes last because the default size of 100 by 100 starts at the object's x and z of 0, so its border would run under "Twisted" at x 20.

I considered asserting the loaded field values instead, such as `radius` or `size`. That would be shorter, but it would prove only that the JSON was read, not that the physics world uses the numbers. Rays test the whole path from text to shape. All expectations follow from the scene text and the documented rules, so the work stays within the tests.

@@ -3,7 +3,9 @@
  * them. Each test hands its text to content under a name, loads that name through Open or LoadNow,
  * then looks up objects in world and, where shapes matter, casts rays at them. Expected distances
  * and heights are worked out by hand from the numbers in the JSON, so a change to the scene text
- * needs new expectations. Later checks in a test build on what earlier lines moved or changed.
+ * needs new expectations. Where a test checks how far a shape reaches, it casts one ray just inside
+ * the edge and one just outside. Later checks in a test build on what earlier lines moved or
+ * changed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,8 @@
         ASSERT_TRUE(rt.Scenes().LoadNow(name))
             << ::testing::PrintToString(rt.Loader().LastErrors());
     }
+    // The name of what a ray straight down from (x, 10, z) meets first, or "" for none.
+    std::string Under(float x, float z) { return FirstHit({x, 10, z}, {0, -1, 0}); }
     float GroundAt(float x, float z) {
         auto hit = physics.Raycast({x, 50, z}, {0, -1, 0});
         // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
@@ -80,6 +84,11 @@
     EXPECT_EQ(hit->gameObject()->Name(), "Crate");
     EXPECT_NEAR(hit->distance, 6.0f, 1e-3f) << "centre and size, scaled by 2";
     EXPECT_FALSE(physics.Raycast({20, 10, 0}, {0, -1, 0}, 100.0f, LayerMask::Of(0)));
+    // It is 1 wide and 1 deep before the scale of 2, so it spans x 19 to 21 and z -1 to 1.
+    EXPECT_EQ(Under(20.9f, 0), "Crate");
+    EXPECT_EQ(Under(21.1f, 0), "");
+    EXPECT_EQ(Under(20, 0.9f), "Crate");
+    EXPECT_EQ(Under(20, 1.1f), "");
     Rigidbody* body = hit->rigidbody();
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->mass, 3.0f);
@@ -92,16 +101,70 @@
     // The zone reaches from x 28 to 32, so a ray at 31.9 proves that the radius of 2 was read. It
     // also shows that a trigger is hit by default.
     EXPECT_EQ(FirstHit({31.9f, 10, 0}, {0, -1, 0}), "Zone");
+    EXPECT_EQ(Under(32.1f, 0), "") << "the radius is no larger than 2";
     hit = physics.Raycast({40, 10, 0}, {0, -1, 0});
     ASSERT_TRUE(hit);
     // The height of 3 includes both caps: centred at 1.5 the pole ends at y 3, which is 7 below
     // the ray's start.
     EXPECT_NEAR(hit->distance, 7.0f, 1e-3f);
+    // The ray above runs along the axis and so says nothing of the radius, which is 0.25.
+    EXPECT_EQ(Under(40.2f, 0), "Pole");
+    EXPECT_EQ(Under(40.3f, 0), "");
     EXPECT_EQ(FirstHit({50, 10, 0}, {0, -1, 0}), "") << "a disabled collider";
 
     GameObject& copy = world.Instantiate(*world.Find("Pole"), {60, 0, 0}, glm::quat(1, 0, 0, 0));
     EXPECT_EQ(copy.GetComponent<CapsuleCollider>()->height, 3.0f);
     EXPECT_EQ(FirstHit({60, 10, 0}, {0, -1, 0}), "Pole") << "an instance has its own collider";
+}
+
+// Capsules that lie down, that are scaled unevenly, and one too short for its caps. They are 20
+// apart, so a ray that misses one meets nothing.
+constexpr const char* kCapsules = R"({"objects": [
+    {"name": "LogX", "position": [0, 0, 0], "components": [
+        {"type": "CapsuleCollider", "radius": 0.5, "height": 4, "direction": 0}]},
+    {"name": "LogZ", "position": [20, 0, 0], "components": [
+        {"type": "CapsuleCollider", "radius": 0.5, "height": 4, "direction": 2}]},
+    {"name": "Tall", "position": [40, 0, 0], "scale": [2, 3, 1], "components": [
+        {"type": "CapsuleCollider", "radius": 0.5, "height": 2, "direction": 1}]},
+    {"name": "Beam", "position": [60, 0, 0], "scale": [3, 1, 2], "components": [
+        {"type": "CapsuleCollider", "radius": 0.5, "height": 2, "direction": 0}]},
+    {"name": "Squat", "position": [80, 0, 0], "components": [
+        {"type": "CapsuleCollider", "radius": 1, "height": 0.5, "direction": 1}]}]})";
+
+TEST_F(PhysicsSceneTest, CapsulesReachAsFarAsTheirAxisAndScaleSay) {
+    content.Scene("Capsules", kCapsules);
+    Open("Capsules");
+
+    // The scale along the capsule stretches its height, and the larger of the other two its
+    // radius: Tall is 2 * 3 = 6 high with a radius of 0.5 * 2 = 1, and Beam is 6 long with a
+    // radius of 1. Squat is lower than its two caps, which leaves a ball of radius 1.
+    struct Case {
+        const char* name;
+        float x, reachX, reachZ, top;
+    } cases[] = {
+        {"LogX", 0, 2.0f, 0.5f, 0.5f},  {"LogZ", 20, 0.5f, 2.0f, 0.5f},
+        {"Tall", 40, 1.0f, 1.0f, 3.0f}, {"Beam", 60, 3.0f, 1.0f, 1.0f},
+        {"Squat", 80, 1.0f, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_EQ(Under(c.x + side * (c.reachX - 0.1f), 0), c.name);
+            EXPECT_EQ(Under(c.x + side * (c.reachX + 0.1f), 0), "");
+            EXPECT_EQ(Under(c.x, side * (c.reachZ - 0.1f)), c.name);
+            EXPECT_EQ(Under(c.x, side * (c.reachZ + 0.1f)), "");
+        }
+        // Looser than elsewhere, since a ray may meet a long rounded side less exactly.
+        EXPECT_NEAR(GroundAt(c.x, 0), c.top, 0.02f);
+    }
+
+    world.Find("LogX")->transform().SetEulerAngles({0, 90, 0});
+    EXPECT_EQ(Under(0, 1.9f), "LogX") << "the axis turns with the object";
+    EXPECT_EQ(Under(1.9f, 0), "");
+
+    world.Find("LogZ")->GetComponent<CapsuleCollider>()->direction = 1;
+    EXPECT_NEAR(GroundAt(20, 0), 2.0f, 1e-3f) << "stood up, it ends at half its height";
+    EXPECT_EQ(Under(20, 1.9f), "");
 }
 
 TEST_F(PhysicsSceneTest, TheGroundIsWhereTheTerrainSaysOnBothSidesOfEachCell) {
@@ -119,14 +182,18 @@
     } cases[] = {
         {5, 5, 2.0f},       {9, 0.5f, 4.2f}, {0.5f, 9, 0.2f}, {2.5f, 2.5f, 0.0f},
         {7.5f, 7.5f, 0.0f}, {9, 9, 0.0f},    {4, 4, 1.2f},    {-3, 5, 0.0f},
+        // Beside the grid the nearest edge answers: for the first two that is the peak.
+        {12, 0, 5.0f},      {13, -2, 5.0f},  {5, 12, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << ", " << c.z);
         EXPECT_NEAR(terrain.HeightAt({c.x, 0, c.z}), c.height, 1e-4f);
         // HeightAt still answers beside the grid, but a ray finds nothing there, so GroundAt would
         // fail.
-        if (c.x >= 0) {
+        if (c.x >= 0 && c.x <= 10 && c.z >= 0 && c.z <= 10) {
             EXPECT_NEAR(GroundAt(c.x, c.z), c.height, 1e-3f);
+        } else {
+            EXPECT_EQ(Under(c.x, c.z), "");
         }
     }
     auto flat = physics.Raycast({9, 10, 9}, {0, -1, 0});
@@ -145,6 +212,61 @@
     // very next ray must meet it without a step in between.
     world.Find("Ground")->GetComponent<Terrain>()->SetHeights(2, {0.2f, 0.2f, 0.2f, 0.2f});
     EXPECT_NEAR(GroundAt(5, 5), 1.0f, 1e-3f) << "new heights, same scale";
+}
+
+// Slope is longer along X than along Z and stands away from the origin: its columns lie 10 apart
+// and its rows 5 apart, and in units its rows are 2 0 4, then 0 1 0, then 0 0 3. Flat has no
+// heights at all.
+constexpr const char* kFields = R"({"objects": [
+    {"name": "Slope", "position": [-40, 3, 20], "components": [
+        {"type": "Terrain", "size": [20, 4, 10], "heightmapResolution": 3,
+         "heights": [0.5, 0, 1,  0, 0.25, 0,  0, 0, 0.75]},
+        {"type": "HeightfieldCollider"}]},
+    {"name": "Flat", "position": [40, -2, 0], "components": [
+        {"type": "Terrain", "size": [6, 5, 8]},
+        {"type": "HeightfieldCollider"}]}]})";
+
+TEST_F(PhysicsSceneTest, TerrainSpansItsSizeFromWhereItsObjectStands) {
+    content.Scene("Fields", kFields);
+    Open("Fields");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "ground without heights is no mistake";
+
+    const Terrain& slope = *world.Find("Slope")->GetComponent<Terrain>();
+    EXPECT_EQ(slope.Sample(2, 0), 4.0f) << "the column comes first";
+    EXPECT_EQ(slope.Sample(0, 2), 0.0f);
+
+    // At (-22, 20.5) the ray is 0.8 and 0.1 into its cell, on the near triangle: 0.8 * 4 + 0.1 * 1
+    // = 3.3 above the object's 3. At (-22, 29), on a far one, it is 3 - 0.2 * 3 - 0.2 * 3 = 1.8.
+    struct Case {
+        float x, z, height;
+    } cases[] = {{-38, 21, 4.2f}, {-22, 20.5f, 6.3f}, {-30, 25, 4.0f}, {-22, 29, 4.8f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.z);
+        EXPECT_NEAR(slope.HeightAt({c.x, 0, c.z}), c.height, 1e-4f);
+        EXPECT_NEAR(GroundAt(c.x, c.z), c.height, 1e-3f);
+    }
+
+    const Terrain& flat = *world.Find("Flat")->GetComponent<Terrain>();
+    EXPECT_NEAR(flat.HeightAt({42.9f, 0, 3.1f}), -2.0f, 1e-4f);
+    EXPECT_NEAR(GroundAt(42.9f, 3.1f), -2.0f, 1e-3f);
+
+    // Slope spans x -40 to -20 and z 20 to 30, Flat x 40 to 46 and z 0 to 8.
+    struct Edge {
+        const char* name;
+        float lowX, highX, lowZ, highZ;
+    } edges[] = {{"Slope", -40, -20, 20, 30}, {"Flat", 40, 46, 0, 8}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        const float x = e.lowX + 2.9f, z = e.lowZ + 3.1f;
+        EXPECT_EQ(Under(e.lowX + 0.1f, z), e.name);
+        EXPECT_EQ(Under(e.lowX - 0.1f, z), "");
+        EXPECT_EQ(Under(e.highX - 0.1f, z), e.name);
+        EXPECT_EQ(Under(e.highX + 0.1f, z), "");
+        EXPECT_EQ(Under(x, e.lowZ + 0.1f), e.name);
+        EXPECT_EQ(Under(x, e.lowZ - 0.1f), "");
+        EXPECT_EQ(Under(x, e.highZ - 0.1f), e.name);
+        EXPECT_EQ(Under(x, e.highZ + 0.1f), "");
+    }
 }
 
 TEST_F(PhysicsSceneTest, BadShapesAreLoggedAndStayOutOfTheWorld) {
@@ -180,6 +302,15 @@
     // or reload.
     world.Find("Twisted")->GetComponent<CapsuleCollider>()->direction = 1;
     EXPECT_EQ(FirstHit({20, 10, 0}, {0, -1, 0}), "Twisted") << "mended, it joins the world";
+    EXPECT_EQ(Under(20.4f, 0), "Twisted") << "with the default radius of 0.5";
+    EXPECT_EQ(Under(20.6f, 0), "");
+
+    // Four heights do fit a resolution of 2. A tenth of the default height of 30 is 3, on top of
+    // the object's 2. This comes last, since the ground then reaches under Twisted as well.
+    world.Find("Swamp")->GetComponent<Terrain>()->SetHeights(2, {0.1f, 0.1f, 0.1f, 0.1f});
+    EXPECT_EQ(Under(5, 5), "Swamp");
+    EXPECT_NEAR(GroundAt(5, 5), 5.0f, 1e-3f);
+    EXPECT_NEAR(swamp.HeightAt({5, 0, 5}), 5.0f, 1e-4f);
 }
 
 TEST_F(PhysicsSceneTest, LayerMasksReadFromNumbersNamesAndLists) {
